The Tunnel Encapsulation fuzz target uses only the low four bits of its control byte, so the high four bits change nothing. The sizes it hands to the plug-in are fixed. The packet encoder sees its exact length and one byte less, the text joins use 320 and 1000 bytes, and message 122 gets a fixed set of rooms. Let the high four bits add further sizes to those three checks, so that the fuzzer can steer them. Zero there must keep today's sizes, the low bits must keep their meaning, and the input description should say so.

The control byte is half used today. `LLVMFuzzerTestOneInput` computes `ulFailNth` as `pucData[0] & 0x0Fu`, and the attribute value starts at the next byte. The header comment describes only those low four bits. Inputs that start with 0x05 and 0x35 and carry the same attribute therefore do exactly the same work, and a mutation of the high bits gains the fuzzer nothing.

The sizes, meanwhile, are written into the checks. The packet encoder is called with `ulLen - 1u` and with `ulLen`, so it never sees a room that is much too small, nor one with bytes to spare. The joined text is rendered through 320 and 1000 bytes and nothing in between. Message 122 has the richest set, but its rooms are still constants, half the message, and a few values at or near its end.

Where a piece ends depends on the attribute, so a boundary that matters can fall at any size. With fixed sizes, the fuzzer has to bend the attribute until a boundary meets one of them. If the size moves as well, it has a second and cheaper way to get there. Four spare bits in a byte that already carries an option are the natural place for that, and the attribute keeps its position in the input.

I call the value of those bits `ulStep`. It is the control byte shifted right by four, so it runs from 0 to 15. Zero means that no size is added, which keeps the present behaviour for control bytes with clear high bits. An input with high bits set runs the same checks as before plus a few more, and the allocation that fails in it does not change.

The encoder and message 122 both have a known full length and a sharp line between enough room and too little, so one helper can serve both. `WithSteppedRooms` takes the fixed rooms, the length and the step, and returns the list with up to three rooms added. One is the step in sixteenths of the length, rounded up. One is the length plus the step, and one is the length minus the step. The first moves across the whole output, while the other two stay near its end, where the last item either fits or does not.

Take a control byte of 0x30 and a normalised attribute of 20 bytes. Under the present lines the encoder is called with rooms 19 and 20. With a step of 3 it also gets 4, 23 and 17, because (60 + 15) / 16 is 4. Rooms 4 and 17 must give `BOL_SRPOLICY_ERR_BUF_SHORT` with the cursor unmoved, and room 23 must give `BOL_OK` and exactly the 20 bytes.

For a message of 100 bytes, the same step adds rooms 19, 103 and 97 to the ten that are tried today. The loop body needs no change, since it already decides by comparing `ulRoom` with `ulLen`. A room that holds the message must give all of it, and a smaller one must give a proper prefix. The comment above that function already states this for any room, so the new rooms ask for nothing that is not promised.

The smallest attributes need some care. `CheckNormalised` subtracts one from the length, and a tunnel is at least its four header bytes. With a length of 4 and a step of 15, a plain subtraction would wrap around, so the helper adds the shorter room only when the length is greater than the step. The sixteenths room is then (60 + 15) / 16, which is 4 again. That repeats a room, which costs one call and does no harm.

I round the sixteenths up for a related reason. Rounding down would give room 0 for a short attribute and a small step. Room 0 is already in the fixed list for message 122, where it must give the short-buffer code. No present check says what the packet encoder returns for it, though. It is probably the same code, but a fuzz target should not abort on a guess, so the helper never produces 0 for an output that has any bytes. The multiplication is safe too: the full message is written into a room of 1 << 18 bytes, and fifteen times that fits easily in 32 bits.

Text needs a different rule. The comment there says that buffers which hold the longest single piece join into the same text, unless a piece was cut to the room left, and that smaller buffers belong to the raw text target. An added size must therefore not go below 320. I use 320 plus 45 times the step, which gives 365 for step 1 and 995 for step 15 and so spreads over the gap between the two fixed sizes. For the 0x30 input it is 455. The allowance through `HasCutPieces` applies to it unchanged.

I considered passing the step straight into the existing block of `CheckNormalised`. That function already covers decoding, setting, encoding, text and comparison, and two more size lists would make it harder to follow. Message 122 already has its own function, so I give encoding and text theirs, as `CheckEncoding` and `CheckText`. Both take the route that `CheckNormalised` prepares, and the conditions they check on the fixed sizes are the ones that stand there now.

In `CheckEncoding`, the short call and the exact call become one loop that branches on whether the room holds the value. For `ulLen - 1u` and `ulLen` this gives the same two expectations as today. The exact length stays in the comparison part of `CheckNormalised`, which still needs it for `pfnCmpData`.

Another candidate was to take extra size bytes from the input. That would allow finer steps, but it would shift the attribute in every stored input and change what each one tests. Using the high bits avoids this. The cost is coarse steps, which is acceptable because the attribute length varies as well, so the same step reaches many different sizes.

The extra cost per input is small: at most three encoder calls, three message calls and one more joined rendering, and none when the step is zero. A replay should cover a control byte with clear high bits, one with a middle step such as 0x30, and 0xF0 with a very short attribute, since that last one exercises the guard on the subtraction. It is also worth combining a step with a failing allocation, as in 0x35, to pin down that the two halves of the byte stay independent.

@@ -5,8 +5,10 @@
  * render as text through buffers of several sizes, write message 122 into
  * rooms of several sizes, and compare.
  *
- * Input: one control byte (low 4 bits: the allocation that fails in a second
- * decode and in a set; 0 = none), then the attribute value.
+ * Input: one control byte, then the attribute value. Low 4 bits of the
+ * control byte: the allocation that fails in a second decode and in a set;
+ * 0 = none. High 4 bits: a step that adds rooms (encoder, message 122) and a
+ * text buffer size to the fixed ones; 0 = the fixed ones only.
  */
 #include <algorithm>
 
@@ -60,11 +62,65 @@
 
 bool IsAllocFailure(uint32_t ulRet) { return ulRet == BOL_ERR_MALLOC || ulRet == BOL_SRPOLICY_ERR_NOMEM; }
 
+/* The fixed rooms for an output of ulLen bytes and those the step adds:
+ * ulStep sixteenths of the output (rounded up, so never 0 for an output that
+ * has bytes), ulStep bytes more than it needs and, when it is longer than
+ * that, ulStep bytes less. Step 0 adds none. */
+std::vector<uint32_t> WithSteppedRooms(std::vector<uint32_t> vecRooms, uint32_t ulLen, uint32_t ulStep)
+{
+    if (ulStep != 0u) {
+        vecRooms.push_back((ulLen * ulStep + 15u) / 16u);
+        vecRooms.push_back(ulLen + ulStep);
+        if (ulLen > ulStep) {
+            vecRooms.push_back(ulLen - ulStep);
+        }
+    }
+    return vecRooms;
+}
+
+/* Encoding writes the held value unchanged, and needs all of its room: a
+ * smaller room gives 4 and leaves the cursor where it was, a larger one gives
+ * the same bytes. */
+void CheckEncoding(const fz::Host &h, const fz::Route &rt, const fz::Bytes &vecCopy, uint32_t ulStep)
+{
+    const uint32_t ulLen = static_cast<uint32_t>(vecCopy.size());
+    const std::vector<uint32_t> vecRooms = WithSteppedRooms({ulLen - 1u, ulLen}, ulLen, ulStep);
+    for (uint32_t ulRoom : vecRooms) {
+        const fz::Written w = fz::Write(h, h.stTbl.pfnFormatPkt, rt, 23u, ulRoom);
+        if (ulRoom >= ulLen) {
+            FZ_CHECK(w.ulRet == BOL_OK && w.Out() == vecCopy);
+        } else {
+            FZ_CHECK(w.ulRet == BOL_SRPOLICY_ERR_BUF_SHORT && w.ulMoved == 0u);
+        }
+    }
+}
+
+/* Text: one large buffer holds it all; buffers that hold the longest single
+ * piece join into the same text, unless a piece was cut to the room left
+ * (smaller buffers: the raw text target). The step adds a size between the
+ * two fixed ones. */
+void CheckText(const fz::Host &h, const fz::Route &rt, const fz::Bytes &vecCopy, uint32_t ulStep)
+{
+    fz::TextCall stFull = fz::Render(h, rt, BOL_SRPOLICY_STR_ATTR, 1u << 18, 0u);
+    FZ_CHECK(stFull.ulRet == BOL_OK && stFull.ulMore == 0u && stFull.ulOffset == 0u);
+    FZ_CHECK(stFull.strText.compare(0, 2, "\r\n") == 0);
+    const std::string strFull = stFull.strText.substr(2);
+    std::vector<uint32_t> vecSizes = {320u, 1000u};
+    if (ulStep != 0u) {
+        vecSizes.push_back(320u + ulStep * 45u);
+    }
+    std::string strJoined;
+    for (uint32_t ulSize : vecSizes) {
+        FZ_CHECK(fz::RenderAll(h, rt, ulSize, strJoined));
+        FZ_CHECK(strJoined == strFull || HasCutPieces(vecCopy));
+    }
+}
+
 /* Message 122 from a route holding the copy, into rooms of several sizes,
  * each followed by a guard area: a room that holds the whole message gives
  * it and moves the cursor past it; a smaller one gives 4, keeps the items
  * that fitted (a prefix of the message) and writes nothing past the room. */
-void CheckCondRtAttrMessage(const fz::Host &h, const fz::Bytes &vecCopy)
+void CheckCondRtAttrMessage(const fz::Host &h, const fz::Bytes &vecCopy, uint32_t ulStep)
 {
     fz::Route rt;
     rt.SetAttr(vecCopy);
@@ -74,7 +130,9 @@
     const fz::Bytes vecFull = wFull.Out();
     const uint32_t ulLen = static_cast<uint32_t>(vecFull.size());
     const uint32_t ulShort = ulLen - (ulLen != 0u ? 1u : 0u);
-    for (uint32_t ulRoom : {0u, 8u, 15u, 16u, 27u, 28u, ulLen / 2u, ulShort, ulLen, ulLen + 9u}) {
+    const std::vector<uint32_t> vecRooms =
+        WithSteppedRooms({0u, 8u, 15u, 16u, 27u, 28u, ulLen / 2u, ulShort, ulLen, ulLen + 9u}, ulLen, ulStep);
+    for (uint32_t ulRoom : vecRooms) {
         const fz::Written w = fz::Write(h, h.stTbl.pfnFormatMsg, rt, BOL_SRPOLICY_MSG_CONDRT_ATTR, ulRoom);
         FZ_CHECK(rt.vecAttr == vecCopy);
         const fz::Bytes vecMsg = w.Out();
@@ -88,7 +146,7 @@
     fz::CheckNoLeak();
 }
 
-void CheckNormalised(const fz::Host &h, const fz::Bytes &vecIn, const fz::Bytes &vecCopy)
+void CheckNormalised(const fz::Host &h, const fz::Bytes &vecIn, const fz::Bytes &vecCopy, uint32_t ulStep)
 {
     FZ_CHECK(WellFormedTunnel(vecCopy));
     FZ_CHECK(vecCopy.size() <= vecIn.size());
@@ -121,29 +179,14 @@
         }
     }
 
-    /* Encoding writes the held value unchanged, and needs all of its room. */
+    /* What a route holding the copy gives, through the fixed sizes and those
+     * the step adds. */
+    const uint32_t ulLen = static_cast<uint32_t>(vecCopy.size());
     fz::Route rt;
     rt.SetAttr(vecCopy);
-    const uint32_t ulLen = static_cast<uint32_t>(vecCopy.size());
-    const fz::Written wShort = fz::Write(h, h.stTbl.pfnFormatPkt, rt, 23u, ulLen - 1u);
-    FZ_CHECK(wShort.ulRet == BOL_SRPOLICY_ERR_BUF_SHORT && wShort.ulMoved == 0u);
-    const fz::Written w = fz::Write(h, h.stTbl.pfnFormatPkt, rt, 23u, ulLen);
-    FZ_CHECK(w.ulRet == BOL_OK && w.Out() == vecCopy);
-
-    /* Text: one large buffer holds it all; buffers that hold the longest
-     * single piece join into the same text, unless a piece was cut to the
-     * room left (smaller buffers: the raw text target). */
-    fz::TextCall stFull = fz::Render(h, rt, BOL_SRPOLICY_STR_ATTR, 1u << 18, 0u);
-    FZ_CHECK(stFull.ulRet == BOL_OK && stFull.ulMore == 0u && stFull.ulOffset == 0u);
-    FZ_CHECK(stFull.strText.compare(0, 2, "\r\n") == 0);
-    const std::string strFull = stFull.strText.substr(2);
-    std::string strJoined;
-    for (uint32_t ulSize : {320u, 1000u}) {
-        FZ_CHECK(fz::RenderAll(h, rt, ulSize, strJoined));
-        FZ_CHECK(strJoined == strFull || HasCutPieces(vecCopy));
-    }
-
-    CheckCondRtAttrMessage(h, vecCopy);
+    CheckEncoding(h, rt, vecCopy, ulStep);
+    CheckText(h, rt, vecCopy, ulStep);
+    CheckCondRtAttrMessage(h, vecCopy, ulStep);
 
     /* Comparison: equal to itself, antisymmetric against the raw bytes. */
     FZ_CHECK(h.stTbl.pfnCmpData(vecCopy.data(), ulLen, vecCopy.data(), ulLen, BOL_SRPOLICY_CMP_ATTR) == 0);
@@ -163,13 +206,14 @@
     }
     fz::Host &h = fz::Begin();
     const uint32_t ulFailNth = pucData[0] & 0x0Fu;
+    const uint32_t ulStep = static_cast<uint32_t>(pucData[0]) >> 4;
     const fz::Bytes vecIn(pucData + 1, pucData + ulSize);
 
     fz::Decode d = fz::DecodeAttr(h, vecIn);
     const uint32_t ulAllocs = tp::AllocCalls();
     fz::CheckNoLeak();
     if (d.ulRet == BOL_OK) {
-        CheckNormalised(h, vecIn, d.vecCopy);
+        CheckNormalised(h, vecIn, d.vecCopy, ulStep);
     }
     /* The setter decodes the held bytes itself: it succeeds exactly when the
      * decoder does and then hands over the same normalised copy. */
